Solver contacts outlive the pairs they belong to. When a moving body and a solid collider separate by a jump, such as a teleport, or when the collider is taken out of the broadphase trees, the narrowphase no longer visits the pair, yet its old contact points still go to the constraint solver. A body can then be held or pushed by something it no longer touches. Contacts of such parted pairs should be gone before the solver runs in that same step. Pairs still in reach must behave as now, and a pair that meets again must collide normally.

The collision pass and the solver disagree about which contacts exist. In performDiscreteCollisionDetection each moving body asks the broadphase for the objects its box reaches, and only the pairs found that way get to NearCallback. solveConstraints is not that selective: it takes getNumManifolds from the dispatcher and hands over the whole internal manifold array. A manifold whose pair was not visited this step is therefore solved with whatever points the last visit left in it.

NearCallback already knows about stale points. Its second branch destroys the algorithm of a pair that stopped being solid, and the comment there gives exactly this reason. But that branch helps only if the callback is called for the pair. A pair whose boxes came apart is not reached by the box test, so neither branch runs for it.

There is a second way to go unvisited. The broadphase parks the proxies of inactive colliders, which means they sit in no tree while their last box and their cached pairs are kept. A box test cannot find a parked proxy, even when the body still stands inside that last box. The code that parks a collider may already clean up its pairs, and I still have to check that, but the collision pass should not depend on it.

Take a sphere body of radius 0.5 resting on a platform that spans -5 to 5 in x, with one contact point in the manifold. The body is teleported to x = 100, so its box now covers roughly 99.5 to 100.5. Under the present lines aabbTest does not return the platform, NearCallback is not called, and the manifold with its one point is still counted by getNumManifolds and solved. It stays that way until the pair leaves the cache, which probably happens through the broadphase's incremental cleanup and so may take several steps. Under the new lines the manifold has a point, the two boxes do not overlap, and the pair's algorithm is freed before solveConstraints runs.

So I add a sweep, DropPartedPairs, at the end of the collision pass. It goes over the dispatcher's manifolds and not over the pair cache. The cache also holds every trigger pair, and the pass is built around not walking those, while the manifolds belong to solid pairs and are few. For each manifold with points, WithinReach asks whether either proxy is parked and whether the two registered boxes overlap.

That test errs on the safe side for pairs that were visited. The box test compares a body's box with tree leaves, and a leaf holds at least its proxy's box, so overlapping boxes in the trees mean that the pair was reached and its points are fresh. A pair reached only because a leaf is wider than its box has nothing touching, since the registered boxes enclose the shapes. Dropping it loses no real contact.

I considered calling clearManifold on the stale manifolds instead. The trouble is Bullet's predictive manifolds for continuous collision, which sit in the same dispatcher array but belong to no cached pair's algorithm. Clearing by box could erase a prediction made in this very step. Going through findPair and freeing the pair's own algorithm leaves such a manifold alone, and it uses the same release that NearCallback performs. That release moves into DropAlgorithm, so both callers share it, and the null check moves along with it.

I also considered removing the pair from the cache altogether. That is riskier, because the broadphase looks for pairs only when a box changes, so a pair removed here might not be found again in time. With DropAlgorithm the pair stays and only its m_algorithm becomes null. When the two meet again, defaultNearCallback creates a new algorithm, as it does for any new pair. The accumulated impulses used for warm starting are lost, which is right for a contact that ended.

The loop needs care, because freeing one algorithm can release several manifolds: a compound has one per touching child. The dispatcher fills each gap with its last manifold and shrinks the array. I therefore walk from the back and skip any index that is no longer below getNumManifolds. Suppose index 0 belongs to a resting pair and indices 1 and 2 to a parted compound. At index 2 the compound's algorithm goes and the count falls to 1, index 1 is skipped, and index 0 is checked and kept. A manifold that moves into a lower gap was either checked already or is still ahead of the loop.

Manifolds without points are left where they are. The solver has nothing to act on in them, and they go away when their pair does. Releasing them early would reorder the dispatcher's array, and the order in which the solver sees contacts influences its result. With this rule, a step in which no parted pair holds points keeps its manifold order, which matters for seeded runs. A step that did have stale points will give different velocities, and that is the purpose.

The cost is one pass over the manifold array per step, with two stage checks and one box comparison for each manifold that has points. The cache lookup happens only for a parted pair. Nothing is allocated, and the freed algorithm and manifolds go back to the dispatcher for reuse. The one new include is Bullet's btAabbUtil2.h for TestAabbAgainstAabb2.

A test should let a dynamic sphere settle on a static box, teleport it far away with SetBodyPose, and check that its velocity after the next Step is that of free fall, with no sideways or angular part. A second case should disable the box under a resting body and expect it to start falling in the following step. A third should bring the body back onto the box and check that it comes to rest again, which shows that the kept pair gets a new algorithm. A compound body with two colliders on the floor, teleported in the same way while another body rests nearby, would cover the release of several manifolds at once.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/BulletMemory.h"
 #include "engine/physics/simulation/Broadphase.h"
@@ -11,6 +12,46 @@
 namespace engine::physics {
 
 namespace detail {
+
+namespace {
+
+// Frees a pair's collision algorithm and, with it, the manifolds it owns. The pair stays in the
+// cache: when it is dispatched again it starts from a new algorithm.
+void DropAlgorithm(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
+  if (!pair.m_algorithm) return;
+  pair.m_algorithm->~btCollisionAlgorithm();
+  dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+  pair.m_algorithm = nullptr;
+}
+
+// Whether the box tests of the moving bodies can find this pair. A parked proxy is in no tree, so
+// they miss it even where its last box still overlaps.
+bool WithinReach(const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) {
+  if (Broadphase::IsParked(p0) || Broadphase::IsParked(p1)) return false;
+  return TestAabbAgainstAabb2(p0->m_aabbMin, p0->m_aabbMax, p1->m_aabbMin, p1->m_aabbMax);
+}
+
+// Ends the contacts of pairs that came apart but are still in the pair cache: nothing refreshes
+// their points any more, and the solver is handed every manifold there is. Walks the manifolds, not
+// the cache, which holds the trigger pairs as well.
+void DropPartedPairs(btOverlappingPairCache& cache, btCollisionDispatcher& dispatcher) {
+  // From the back: releasing a manifold moves the last one into its place, and one algorithm may
+  // release several (a compound has one per touching child).
+  for (int i = dispatcher.getNumManifolds() - 1; i >= 0; --i) {
+    if (i >= dispatcher.getNumManifolds()) continue;
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // Without points there is nothing to solve; releasing it would only reorder the others.
+    if (manifold->getNumContacts() == 0) continue;
+    auto* p0 = const_cast<btBroadphaseProxy*>(manifold->getBody0()->getBroadphaseHandle());
+    auto* p1 = const_cast<btBroadphaseProxy*>(manifold->getBody1()->getBroadphaseHandle());
+    if (WithinReach(p0, p1)) continue;
+    // Bullet's predictive manifolds (CCD) belong to no pair's algorithm: they are left alone, made
+    // anew each step as they are.
+    if (btBroadphasePair* pair = cache.findPair(p0, p1)) DropAlgorithm(*pair, dispatcher);
+  }
+}
+
+}  // namespace
 
 bool ChildPairFilter(const btCollisionShape* s0, const btCollisionShape* s1) {
   auto* a = static_cast<const ColliderRec*>(s0->getUserPointer());
@@ -26,12 +67,10 @@
                      (a->groupBits & b->maskBits) != 0;
   if (solid) {
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
-  } else if (pair.m_algorithm) {
-    // A pair that stopped being solid (a collider was disabled): drop its manifold so the solver
-    // does not keep pushing on stale points.
-    pair.m_algorithm->~btCollisionAlgorithm();
-    dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
-    pair.m_algorithm = nullptr;
+  } else {
+    // A pair that stopped being solid (a collider became a trigger): drop its manifold so the solver
+    // does not keep pushing on stale points. Pairs no longer dispatched: see DropPartedPairs.
+    DropAlgorithm(pair, dispatcher);
   }
 }
 
@@ -39,6 +78,7 @@
   if (moving_->empty()) return;
   group_.assign(moving_->begin(), moving_->end());
   btDispatcher* d = getDispatcher();
+  // All of them: the collision pass has dropped the pairs whose points it could not refresh.
   const int manifolds = d->getNumManifolds();
   m_constraintSolver->prepareSolve(static_cast<int>(group_.size()), manifolds);
   m_constraintSolver->solveGroup(group_.data(), static_cast<int>(group_.size()),
@@ -57,6 +97,7 @@
     candidates_.clear();
     ProxyCollector collect;
     collect.out = &candidates_;
+    // A cached pair this does not reach keeps the points of an earlier step; it is dropped below.
     getBroadphase()->aabbTest(self->m_aabbMin, self->m_aabbMax, collect);
     for (btCollisionObject* other : candidates_) {
       if (other == rb) continue;
@@ -69,6 +110,7 @@
       }
     }
   }
+  DropPartedPairs(*cache, *dispatcher);
 }
 
 }  // namespace detail
